The lock dialog can be submitted by the confirm button or by Enter, but the lock tests check refusals only through the button. A mismatched pair or a wrong password submitted with Enter is not covered. On a desktop without a system tray, no wrong password is tried at all, although the dialog is the only way back there. Please cover both gaps: a refusal through Enter should show the same message and icon as the button, exactly once, and leave the dialog, the lock, the stored password and the main window unchanged.

The lock dialog has two ways to submit. One is the confirm button, which LockWith clicks after filling both fields. The other is Enter, and the field it submits from depends on the state: the confirmation field while a password is being chosen, the password field while the program is locked. The header for the lock window describes the confirmation as the button or Enter in the confirmation field, so both ways are meant to end in the same place.

The refusal checks do not hold the two ways to that. The loop over refused pairs ends with a count equal to std::size(refused), so each pair is submitted exactly once, and as far as I know that is by the button. The loop over wrong passwords checks the icon, the lock and the two windows, also probably after a click alone. If the Enter handler skipped a check or showed a different message, neither loop would notice.

The test without a tray has a wider gap. After cancel and the close box it goes directly to typing "pw" and clicking confirm, so only the right password is ever tried there. That is the case where a dialog that closes on a wrong password does most harm, because nothing else is left to bring the program back.

I want one description of what a refusal means, shared by the three tests, so I put it in the fixture as ExpectRefused. It records the message count, the lock state, the main window's visibility and the stored password, then submits and compares. Recording the state first lets the same helper serve both situations: while choosing, the main window has to stay visible and the program unlocked, and while locked it is the other way round.

The helper takes a SubmitBy value, and a small Submit method turns it into a click or a key press. For Enter it picks the field from Locked(), which matches the dialog's two layouts, so a caller cannot press Enter in the wrong field by mistake. I considered passing the edit control directly, but the test without a tray needs the button and Enter in turn, and an enum lets it loop over both.

The other option is to wrap both existing loops in an outer loop over the two ways to submit. That would re-indent every check in them for little gain. I prefer to leave the button checks as they stand and follow them with the Enter submission of the same input. Each field is filled again first, so the Enter case does not rely on what a refusal leaves in the edits.

The message count matters more than it looks. Take the pair "abc" and "abd". The button already leaves "两次输入的密码不同！" as the last message, so if Enter did nothing at all, a check on the last message alone would still pass. ExpectRefused therefore asserts that the count has grown by exactly one before it reads the text and icon. It is an ASSERT, so back() is not reached when no message arrived.

With that pair, the present lines record one warning and go on to the next pair. With the new lines a second, identical warning has to follow from Enter, while the dialog and the main window stay visible and Locked() stays false. The total at the end of that test has to follow: five pairs refused twice give ten messages, so the expected size becomes 2 * std::size(refused) and its comment says why. That total still proves that the successful lock adds no message.

Without a tray I use "PW" against the stored "pw". Nothing exercises that input in this test today. Under the new lines the button and then Enter must each give "密码错误！" with the warning icon and leave the dialog visible, the program locked and the main window hidden. Afterwards the caption must still be "解锁", so a refusal cannot switch the dialog to the choosing layout. The existing unlock with "pw" then runs directly after two refusals, which also shows that they do not block the right password.

A failure inside a shared helper is reported at the helper's own line, which would not say which input caused it. I add a SCOPED_TRACE at each call with the pair, the wrong password or the way of submitting. No expectation goes beyond what the button already has to satisfy, apart from the exact message count per submission, the unchanged stored password and, without a tray, the caption after a refusal. I expect these to hold because both ways probably run the same confirmation code, and running the tests has to confirm that.

@@ -52,6 +52,33 @@
     main.ChooseMenu("锁定");
     Type(chosen, chosen);
     confirm.Click();
+  }
+  // The two ways to submit the dialog. Enter submits from the password field while locked, and from
+  // the confirmation field while a password is being chosen.
+  enum class SubmitBy { Button, Enter };
+  void Submit(SubmitBy how) {
+    if (how == SubmitBy::Button) {
+      confirm.Click();
+    } else {
+      (Locked() ? password : confirmation).PressEnter();
+    }
+  }
+  // Submits what the fields hold and expects a refusal: one new message with this text and icon,
+  // the dialog open, and the lock, the stored password and the main window as they were before.
+  void ExpectRefused(SubmitBy how, const std::string& text, MessageIcon icon) {
+    const size_t messages = platform.Messages().size();
+    const bool locked = Locked();
+    const bool mainVisible = main.Model().Visible();
+    const std::string stored = program.app.LockPassword;
+    Submit(how);
+    // Exactly one more, so an earlier message with the same text cannot pass for this one.
+    ASSERT_EQ(platform.Messages().size(), messages + 1);
+    EXPECT_EQ(platform.Messages().back().text, text);
+    EXPECT_EQ(platform.Messages().back().icon, icon);
+    EXPECT_TRUE(dialog.Model().Visible());
+    EXPECT_EQ(Locked(), locked);
+    EXPECT_EQ(main.Model().Visible(), mainVisible);
+    EXPECT_EQ(program.app.LockPassword, stored);
   }
   // Locked is an integer in program.app, and any value other than zero counts as locked.
   bool Locked() const { return program.app.Locked != 0; }
@@ -94,6 +121,12 @@
     EXPECT_FALSE(Locked());
     EXPECT_EQ(program.app.LockPassword, "");
     EXPECT_TRUE(main.Model().Visible());
+
+    // Enter in the confirmation field refuses the same pair in the same way. The fields are filled
+    // again, so this does not depend on what the first refusal left in them.
+    SCOPED_TRACE(std::string("Enter: ") + c.first + "/" + c.second);
+    Type(c.first, c.second);
+    ExpectRefused(SubmitBy::Enter, c.message, c.icon);
   }
 
   Type("Secret", "Secret");
@@ -102,8 +135,9 @@
   EXPECT_EQ(program.app.LockPassword, "Secret");
   EXPECT_FALSE(main.Model().Visible());
   EXPECT_FALSE(dialog.Model().Visible());
-  // The successful lock adds no message, so the count equals the five refusals exactly.
-  EXPECT_EQ(platform.Messages().size(), std::size(refused));
+  // The successful lock adds no message, so the count is exactly the five pairs, each refused
+  // twice: by the button and by Enter.
+  EXPECT_EQ(platform.Messages().size(), 2 * std::size(refused));
 }
 
 TEST_F(LockTest, TheDialogHasTheChoosingLayoutWithoutAPasswordAndTheUnlockLayoutWithOne) {
@@ -162,6 +196,11 @@
     EXPECT_TRUE(Locked());
     EXPECT_TRUE(dialog.Model().Visible());
     EXPECT_FALSE(main.Model().Visible());
+
+    // Enter in the password field refuses it in the same way.
+    SCOPED_TRACE(std::string("Enter: ") + wrong);
+    password.SetText(wrong);
+    ExpectRefused(SubmitBy::Enter, "密码错误！", MessageIcon::Warning);
   }
   // Unlocking shows only the main window. The windows hidden by the lock stay hidden, and the
   // password is kept.
@@ -266,6 +305,15 @@
   EXPECT_FALSE(dialog.Model().RequestClose());
   EXPECT_TRUE(dialog.Model().Visible());
 
+  // A wrong password does not close it either, whether submitted by the button or by Enter, and
+  // the dialog keeps its unlock layout.
+  for (const SubmitBy how : {SubmitBy::Button, SubmitBy::Enter}) {
+    SCOPED_TRACE(how == SubmitBy::Button ? "button" : "Enter");
+    password.SetText("PW");
+    ExpectRefused(how, "密码错误！", MessageIcon::Warning);
+    EXPECT_EQ(dialog.Model().Caption(), "解锁");
+  }
+
   password.SetText("pw");
   confirm.Click();
   EXPECT_FALSE(Locked());
